The test that a style change keeps the specimen's displayed rows spells out the same long copy of the row array twice, once before the change and once after, so the comparison is hard to read and the two copies could drift apart. State that copy in one place, and keep the test checking exactly what it checks today.

The test records the row order of the specimen, changes the grid's vertical line thickness to 3, and checks that the preview still has the same rows. Both sides of that comparison are a `std::vector<qint32>` built from `constData()` and `constData()` plus `numberOfItems()`. Each side therefore repeats `currentRows()` three times, first through `specimen` and then through `w.preview()`. The actual check, that the rows after equal the rows before, is spread over four lines of pointer arithmetic. A slip in only one of the two ranges would make the test compare different things.

I move the copy into a small function in the file's anonymous namespace, `copyOfCurrentRows`, which takes a `const QVList &` and returns the vector. Holding a reference to the array instead would be shorter still, but it would defeat the test. As the comment there says, the style change could rebuild the array, and the new rows would then be compared with themselves. For that reason the function returns by value, and its own comment says so. Comparing the two arrays directly would depend on `QVIntegerArray` having an equality operator, which I would have to check, and a vector already works with `EXPECT_EQ`.

The values compared do not change. If `currentRows()` holds 2, 0, -1, the present lines copy three entries before the style change and three after, and the new function copies the same three each time. If the style change reordered them to 0, 2, -1, the vectors would differ and the check would fail under both forms. An empty array gives an empty vector in both.

The pointer check `EXPECT_EQ(w.preview(), specimen)` stays ahead of the row comparison. Both forms dereference `w.preview()` after it, so a null preview is no safer and no worse than today. The only visible difference is in a failure message, where the printed expression becomes the short call. This test already pins down the behaviour, so it needs no new case.

@@ -84,6 +84,14 @@
     painter.translate(-clip.topLeft());
     table.drawRect(painter, clip);
     return image;
+}
+
+// The list's displayed rows in their order, by value: the copy stays as it is when the list
+// rebuilds its own array.
+std::vector<qint32> copyOfCurrentRows(const QVList &list)
+{
+    const QVIntegerArray &rows = list.currentRows();
+    return std::vector<qint32>(rows.constData(), rows.constData() + rows.numberOfItems());
 }
 
 // The menu state is read again at each call, so the answer reflects the document as it is now and
@@ -162,15 +170,10 @@
     w.doc().listEditorSetTableSelections(selection);
     // The row order is copied out, because the style change could rebuild the array it is read
     // from, and the comparison would then set the new rows against themselves.
-    const std::vector<qint32> rows(specimen->currentRows().constData(),
-                                   specimen->currentRows().constData() +
-                                       specimen->currentRows().numberOfItems());
+    const std::vector<qint32> rows = copyOfCurrentRows(*specimen);
     ASSERT_TRUE(w.core().changeCurrentPatternAttribute(QString(A::kGridVerticalLineThickness), qint64(3)));
     EXPECT_EQ(w.preview(), specimen);
-    EXPECT_EQ(std::vector<qint32>(w.preview()->currentRows().constData(),
-                                  w.preview()->currentRows().constData() +
-                                      w.preview()->currentRows().numberOfItems()),
-              rows);
+    EXPECT_EQ(copyOfCurrentRows(*w.preview()), rows);
     EXPECT_EQ(w.doc().listEditorTableSelections().cells(), QRect(2, 3, 2, 1));
     // The copy of the document's list, then the specimen again: both made anew.
     w.doc().listEditorToggleList(false);
